When a screen button follows the visual style but the theme can't draw its face, the button falls back to a plain coloured fill and gets no edge at all. It then looks like a bare rectangle, and holding it down doesn't change its outline. A button in that state should still read as a button: the plain face should carry the same bevel in the screen's edge colours that the classic look has, including the pressed form. Buttons whose themed face is drawn, and buttons in the classic look, should look exactly as they do now.

The face and the edge of this button are decided in two separate methods, and they disagree about one case. DrawThemedBackground asks ThemePixmapRenderer::DrawCached for the themed picture and, when that returns false, calls DrawClassicBackground to fill the rectangle with a plain colour. DrawBorder returns at once whenever ThemedNow() is true. That early return assumes the theme has supplied a face with its own edge. After a failed DrawCached that assumption is wrong, yet nothing tells DrawBorder so.

DrawCached is documented to return false when the caller must draw the part itself, and the theme cache gives the reasons: no theme data, a state out of range, or a failed rendering. The cache does not keep a failed part, so the next paint tries again. The fallback may therefore show for a single paint or for as long as the rendering keeps failing. It is probably rare, but the file already handles it on purpose, and at present it handles only half of it.

Take a button with the rectangle (0, 0, 10, 10) for which ThemedNow() is true and DrawCached returns false. Today the fill covers the rectangle and DrawBorder adds nothing, so no pixel gets any of the colours in m_edges. With isDown() true the outcome is the same, because the only code that draws a pressed frame comes after the early return. The user loses both the outline and the visible reaction to a press.

With the bevel added to the fallback, the same rectangle gets the highlight along row 0 and column 0, and the dark shadow along row 9 and column 9. The dark shadow also takes the corners (9, 0) and (0, 9), because it is drawn after the highlight. The light and shadow lines lie one pixel further in. When the button is down, drawRect(0, 0, 9, 9) draws a single frame in the shadow colour on the outermost pixels instead. These are the pixels the classic look already produces for that rectangle, which is what I want.

The simplest idea would be to let DrawBorder know that the face failed. That needs either a remembered result, meaning a new member in the class declaration, or a second DrawCached call from DrawBorder, which would paint the themed face again if it happened to succeed the second time. I prefer to act where the failure is known. The bevel drawing becomes a file-local function that takes the painter, the rectangle, the edge colours and the pressed flag, and both methods call it. The class interface stays as it is, and there is still one definition of how the bevel looks.

The fallback must not draw the bevel unconditionally. The kit may call DrawThemedBackground in the classic look too, where DrawCached also returns false and DrawBorder is responsible for the edge. Testing ThemedNow() in the fallback makes it the exact complement of the test in DrawBorder, so the two calls cannot both draw the bevel in one paint. A classic button therefore keeps whatever decision the kit makes about calling DrawBorder.

Flat buttons need a moment's thought. DrawThemedBackground does not consult the flat style when it asks for BP_PUSHBUTTON, so a flat button that follows the theme already receives the full push-button face. Giving its stand-in an edge matches that, and I see no reason to add a flat test to the fallback alone. The default-button flag still affects only the themed state passed to DrawCached, since the classic bevel has no separate form for it.

The comment at the top of the file says the bevel is drawn only in the classic look, which stops being true, so it has to change as well. A test should paint a button that follows the theme while its rendering fails, and check the corner and edge pixels against the colours given to SetEdgeColours, both up and down. How to force that failure from a test still has to be checked. Two further cases should pin what stays the same: a successful themed face gets no bevel over it, and a classic button paints the same pixels as before.

@@ -2,7 +2,8 @@
  * Joins the button kit to the screen's button interface. Clicks, whether from the user or posted,
  * arrive through Qt's clicked signal and go to the owning control as a message. Painting stays
  * with the kit, which calls back here for the themed face and the border; the two are
- * alternatives, as the bevel is drawn only in the classic look.
+ * alternatives, as a themed face has its own edge. The bevel is drawn in the classic look, and
+ * round the plain face that stands in when the theme can't draw one.
  */
 #include "desktop/screens/editor/windows/buttons/CPMRButton.h"
 
@@ -16,6 +17,14 @@
 #include <QTimer>
 
 namespace pm {
+
+namespace {
+
+// The classic bevel along the inside of `rect`: two lines on each side, or a single frame in the
+// shadow colour while the button is down.
+void DrawBevel(QPainter &painter, const Rect &rect, const EdgeColours &edges, bool down);
+
+} // namespace
 
 CPMRButton::CPMRButton()
     : m_edges{GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DLIGHT),
@@ -102,21 +111,32 @@
     // Handed to the cache with the state, so a face can be told apart by the screen background it
     // was drawn on; 0 without a screen parent.
     const std::uint64_t background = Screen() ? Screen()->BackgroundGeneration() : 0;
-    // If the theme can't draw the face, the slot's plain colour fills it.
-    if (!ThemePixmapRenderer::DrawCached(m_cache, painter, rect, rect, BP_PUSHBUTTON, state,
-                                         background))
-        DrawClassicBackground(painter, rect);
+    if (ThemePixmapRenderer::DrawCached(m_cache, painter, rect, rect, BP_PUSHBUTTON, state,
+                                        background))
+        return;
+    // If the theme can't draw the face, the slot's plain colour fills it. That fill has no edge,
+    // and DrawBorder draws none while themed, so the bevel is added here.
+    DrawClassicBackground(painter, rect);
+    if (ThemedNow())
+        DrawBevel(painter, rect, m_edges, isDown());
 }
 
 void CPMRButton::DrawBorder(QPainter &painter, const Rect &rect)
 {
-    if (ThemedNow())
-        return;
+    // While themed, the edge is part of the face, and DrawThemedBackground sees to it.
+    if (!ThemedNow())
+        DrawBevel(painter, rect, m_edges, isDown());
+}
+
+namespace {
+
+void DrawBevel(QPainter &painter, const Rect &rect, const EdgeColours &edges, bool down)
+{
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-    if (isDown()) {
-        painter.setPen(QPen(ToQColor(m_edges.shadow), 0));
+    if (down) {
+        painter.setPen(QPen(ToQColor(edges.shadow), 0));
         painter.drawRect(l, t, rect.width() - 1, rect.height() - 1);
         painter.restore();
         return;
@@ -135,11 +155,13 @@
     };
     // The order matters where lines share pixels: the dark shadow covers the ends of the highlight
     // at bottom left and top right, and the shadow does the same to the light line.
-    polyline(m_edges.highlight, {l, b - 1}, {l, t}, {r, t});
-    polyline(m_edges.light, {l + 1, b - 1}, {l + 1, t + 1}, {r, t + 1});
-    polyline(m_edges.darkShadow, {l, b - 1}, {r - 1, b - 1}, {r - 1, t - 1});
-    polyline(m_edges.shadow, {l + 1, b - 2}, {r - 2, b - 2}, {r - 2, t});
+    polyline(edges.highlight, {l, b - 1}, {l, t}, {r, t});
+    polyline(edges.light, {l + 1, b - 1}, {l + 1, t + 1}, {r, t + 1});
+    polyline(edges.darkShadow, {l, b - 1}, {r - 1, b - 1}, {r - 1, t - 1});
+    polyline(edges.shadow, {l + 1, b - 2}, {r - 2, b - 2}, {r - 2, t});
     painter.restore();
 }
 
+} // namespace
+
 } // namespace pm
